The typed time tests leave part of the documented behaviour of `Resolve`, `ResolveStretch` and `Skipped` unchecked. A stretch with just one end given is never resolved, although --from or --to alone is an ordinary thing to type. `Skipped` is not asked about times resolved on their own. A dated end before its start, which callers have to refuse, is not covered, and neither are ranges of several days or in a zone behind UTC. Please cover these cases, and check whole clock-change days in Berlin and New York against the clock itself. The present checks must all remain.

The resolving tests here are tables of typed text, a range and the expected instant, with a loop that parses and resolves each row. That form suits the subject, because the expected values can be checked by hand. The weakness is in what the rows can express and in what the loops ask.

The clearest gap is in the stretch test. Its `Case` holds `from` and `to` as plain text, and the loop builds a `std::string` from `c.from`, parses both and asserts that both parsed. A row therefore has to give both ends. The only other form is the block after the loop, which passes `std::nullopt` twice and checks that the range comes back. A start alone or an end alone is not checked, although `ResolveStretch` takes two separate optionals and documents a rule for each missing end.

This matters most for the end alone. A missing start is the range's first instant, and the end is then the first instant at or after it that the typed time names. On the night the clock goes back this rule chooses between two passes. In Berlin, with a range from 2027-10-30T22:00Z to 2027-10-31T04:00Z, an end of 02:15 is 00:15Z. With a range that begins at 01:10Z, the same 02:15 is 01:15Z. Code that always took the first pass would get the second of these wrong, and the present rows would not show it for a missing start.

I make the missing end part of the table: a null `from` or `to` in a row means that it was not given. The loop turns null into an empty optional and asserts that the optional has a value exactly when the row has text, so a typing mistake in a row still stops the test. I could instead write further blocks after the loop like the one for neither end, but each would repeat the parsing, the resolving and the comparison, and none would have the trace that names the failing row.

The block for neither end then becomes a row with the same range. It compares the time points themselves, whereas the rows compare the text that `IsoUtc` writes, which has only milliseconds. To lose nothing, the loop also compares a missing end directly with `first` or `last`. That keeps the exact comparison and extends it to the rows with one end given.

To follow one row through: with the spring range from 2027-03-27T23:00Z to 2027-03-28T04:00Z, no start and an end of 02:30, the present loop cannot run the row at all, because it would build a string from a null pointer. In the new loop `from` is empty, `to` is 02:30, the stretch is 2027-03-27T23:00Z to 2027-03-28T01:00Z, and `Skipped` is true for the end. `Skipped` is asked only for an end that was typed, since a missing end has no `TypedTime` to pass to it, and a missing end counts as not skipped.

Two rows have both ends inside the skipped hour, 02:15 to 02:45, once in Berlin and once in New York. Both ends name the instant of the jump, so the stretch is empty and both flags are true. The documentation names this as a case that the caller has to refuse, so it deserves a row in which both flags are set together.

The other case for the caller to refuse is an end that has a date and lies before the start. I give it a test of its own, because the useful claim is an ordering rather than one instant. With a start of 2027-10-31 03:30 in Berlin, which is 02:30Z, the test tries ends earlier that day, one in UTC and one on the day before, and expects `stretch.to` to be less than `stretch.from`. An end of 02:30 that day names two instants, 00:30Z and 01:30Z, and both are before the start. For the end I check only the ordering, because that is what the caller relies on.

The test of `Resolve` alone has the opposite gap: it compares the instant and does not ask whether the time was skipped. The row for 02:30 on 2026-03-29 in Berlin expects 01:00Z, which is also what a typed 03:00 gives, so the instant alone does not tell the two apart. I add a `skipped` field that defaults to false and set it on the two rows whose time falls in the jump. The other rows then check that `Skipped` stays false, including for UTC times. A new row types 02:30Z on that same date in Berlin, which is a real instant and must not count as skipped.

That table also uses only Berlin and UTC, so the local day of the range's start is never behind the UTC day. New York in December separates them. A range from 2026-12-13T02:00Z begins at 21:00 on the 12th by the local clock. A typed 20:00 has no instant in the six hours from that start, so it falls back to the local day of the start and gives 2026-12-13T01:00Z. A typed 20:00Z falls back to the UTC day and gives 2026-12-13T20:00Z. With a third zone the trace can no longer choose between two fixed names, so it uses the zone's id, as the stretch test already does.

The remaining `Resolve` rows cover a range of several days, where the first match is on the second day, and the repeated hour with a range that begins after the first pass, both with and without a date. One range lies between the two passes, from 00:40Z to 01:20Z on 2026-10-25. Neither 02:30 falls in it, so the result is the first on that day, 00:30Z.

Rows chosen by hand check only the times somebody thought of, so I also add a test that goes through every quarter of an hour of four whole local days. It walks the range in steps of fifteen minutes, reads the zone's clock through `QDateTime`, and takes the first step that shows the typed time. If no step shows it, the time was skipped, and the expected instant is the moment of the change. Fifteen minutes is enough because the typed times, the range starts and both zones' offsets all lie on quarter hours. It also keeps the work small, at no more than about a hundred steps for each typed time.

The walk must not be able to pass by finding nothing, so each day also states how many quarters are skipped: none in autumn and four in spring, from 02:00 to 02:45. Each range ends at the last quarter of its local day, so no time of the next day is taken by mistake. The walk reads the same time zone data as the code under test, so it checks the choice of instant and not the data; the written-out instants in the tables remain the check on the data.

For the literal instants I add a small helper, `At`, which parses what `IsoUtc` writes and records a failure that names the text when it does not parse. The two table loops use it in place of their own assertions. An unreadable instant still fails the test, although the row goes on with the epoch instead of stopping. Only the tests change, and each expected value follows from the documented rules and the offsets of the two zones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/recording/format.h"
 
@@ -11,6 +14,20 @@
 using recording::ParseTypedTime;
 using recording::TypedTime;
 using std::nullopt;
+
+using Instant = std::chrono::system_clock::time_point;
+
+// The instant IsoUtc writes as `text`; any other text fails the test.
+Instant At(std::string_view text) {
+  const auto at = recording::ParseIsoUtc(text);
+  EXPECT_TRUE(at.has_value()) << text;
+  return at.value_or(Instant());
+}
+
+// What the clock of `zone` reads at `at`.
+QTime ClockAt(Instant at, const QTimeZone& zone) {
+  return QDateTime::fromMSecsSinceEpoch(recording::EpochMs(at), zone).time();
+}
 
 TEST(TypedTimeTest, ReadsTheFormsAPersonTypes) {
   struct Case {
@@ -89,8 +106,8 @@
 }
 
 TEST(TypedTimeTest, ResolvesInTheZoneWithinTheRange) {
-  const QTimeZone berlin("Europe/Berlin");
-  ASSERT_TRUE(berlin.isValid());
+  const QTimeZone berlin("Europe/Berlin"), newYork("America/New_York");
+  ASSERT_TRUE(berlin.isValid() && newYork.isValid());
   const QTimeZone utc = QTimeZone::utc();
   struct Case {
     const QTimeZone* zone;
@@ -98,6 +115,7 @@
     const char* from;  // the range, in UTC
     const char* to;
     const char* instant;
+    bool skipped = false;  // a local time the clock skipped
   };
   const char* const kFrom = "2026-12-12T00:00:00.000Z";
   const char* const kTo = "2026-12-12T12:00:00.000Z";
@@ -109,8 +127,12 @@
       {&berlin, "2026-07-01 12:00", kFrom, kTo, "2026-07-01T10:00:00.000Z"},
       // Skipped as the clocks go forward: the instant they jump; repeated as they go back: the
       // first.
-      {&berlin, "2026-03-29 02:30", kFrom, kTo, "2026-03-29T01:00:00.000Z"},
+      {&berlin, "2026-03-29 02:30", kFrom, kTo, "2026-03-29T01:00:00.000Z", true},
+      {&berlin, "2026-03-29 02:30Z", kFrom, kTo, "2026-03-29T02:30:00.000Z"},
       {&berlin, "2026-10-25 02:30", kFrom, kTo, "2026-10-25T00:30:00.000Z"},
+      // ... or the second, in a range that begins after the first.
+      {&berlin, "2026-10-25 02:30", "2026-10-25T01:10:00.000Z", "2026-10-25T06:00:00.000Z",
+       "2026-10-25T01:30:00.000Z"},
       {&utc, "2026-03-29 02:30", kFrom, kTo, "2026-03-29T02:30:00.000Z"},
       // Without: the first such time of day from the range's start on, its ends included.
       {&berlin, "03:12", kFrom, kTo, "2026-12-12T02:12:00.000Z"},
@@ -122,40 +144,57 @@
        "2026-12-12T23:30:00.000Z"},
       {&utc, "00:30", "2026-12-12T22:00:00.000Z", "2026-12-13T02:00:00.000Z",
        "2026-12-13T00:30:00.000Z"},
+      {&berlin, "00:30Z", "2026-12-12T22:00:00.000Z", "2026-12-13T02:00:00.000Z",
+       "2026-12-13T00:30:00.000Z"},
+      {&newYork, "00:30", "2026-12-13T02:00:00.000Z", "2026-12-13T08:00:00.000Z",
+       "2026-12-13T05:30:00.000Z"},
+      // ... in a range of several days: on the first day that has it after the start.
+      {&berlin, "03:12", "2026-12-12T03:00:00.000Z", "2026-12-15T00:00:00.000Z",
+       "2026-12-13T02:12:00.000Z"},
       // ... none within: the one on the day of the start.
       {&berlin, "13:01", kFrom, kTo, "2026-12-12T12:01:00.000Z"},
       {&berlin, "00:30", "2026-12-12T22:00:00.000Z", "2026-12-12T23:00:00.000Z",
        "2026-12-11T23:30:00.000Z"},
+      // ... that day by the local clock (the 12th in New York), or in UTC (the 13th).
+      {&newYork, "20:00", "2026-12-13T02:00:00.000Z", "2026-12-13T08:00:00.000Z",
+       "2026-12-13T01:00:00.000Z"},
+      {&newYork, "20:00Z", "2026-12-13T02:00:00.000Z", "2026-12-13T08:00:00.000Z",
+       "2026-12-13T20:00:00.000Z"},
       // ... on the days the clocks change.
       {&berlin, "02:30", "2026-03-28T23:00:00.000Z", "2026-03-29T06:00:00.000Z",
-       "2026-03-29T01:00:00.000Z"},
+       "2026-03-29T01:00:00.000Z", true},
       {&berlin, "02:30", "2026-10-24T22:00:00.000Z", "2026-10-25T06:00:00.000Z",
+       "2026-10-25T00:30:00.000Z"},
+      // ... from after the first pass, and between the two passes, with neither within.
+      {&berlin, "02:30", "2026-10-25T01:10:00.000Z", "2026-10-25T06:00:00.000Z",
+       "2026-10-25T01:30:00.000Z"},
+      {&berlin, "02:30", "2026-10-25T00:40:00.000Z", "2026-10-25T01:20:00.000Z",
        "2026-10-25T00:30:00.000Z"},
       {&berlin, "12:00", "2026-03-28T23:00:00.000Z", "2026-03-29T23:00:00.000Z",
        "2026-03-29T10:00:00.000Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " from " + c.from + (c.zone == &utc ? " UTC" : " Berlin"));
+    SCOPED_TRACE(std::string(c.typed) + " from " + c.from + " in " + c.zone->id().toStdString());
     const auto typed = ParseTypedTime(c.typed);
     ASSERT_TRUE(typed.has_value());
-    const auto from = recording::ParseIsoUtc(c.from), to = recording::ParseIsoUtc(c.to);
-    ASSERT_TRUE(from && to);
-    EXPECT_EQ(recording::IsoUtc(recording::Resolve(*typed, *c.zone, *from, *to)), c.instant);
+    const Instant at = recording::Resolve(*typed, *c.zone, At(c.from), At(c.to));
+    EXPECT_EQ(recording::IsoUtc(at), c.instant);
+    EXPECT_EQ(recording::Skipped(*typed, *c.zone, at), c.skipped);
   }
 }
 
 // A stretch typed as --from and --to on both nights the clocks change, in two zones: --to is the
 // first instant at or after --from that it names, in either pass of a time the clock comes to
 // twice; a time the clock skips names the instant it jumped, so that two of them can name the
-// same instant (an empty stretch).
+// same instant (an empty stretch). An end not given is the recording's own.
 TEST(TypedTimeTest, ResolvesAStretchOnBothDaylightSavingNights) {
   const QTimeZone berlin("Europe/Berlin"), newYork("America/New_York");
   ASSERT_TRUE(berlin.isValid() && newYork.isValid());
   struct Case {
     const QTimeZone* zone;
     const char* range;  // the recording's first and last time, in UTC
-    const char* from;
-    const char* to;
+    const char* from;  // null where not given
+    const char* to;    // the same
     const char* stretch;  // from and to, in UTC
     bool fromSkipped = false, toSkipped = false;
   };
@@ -210,29 +249,111 @@
        "2027-03-14T06:30:00.000Z 2027-03-14T07:30:00.000Z"},
       {&newYork, kNewYorkSpring, "03:30", "01:30",
        "2027-03-14T07:30:00.000Z 2027-03-15T05:30:00.000Z"},
+      // Both ends within the skipped hour: the same jump.
+      {&berlin, kBerlinSpring, "02:15", "02:45",
+       "2027-03-28T01:00:00.000Z 2027-03-28T01:00:00.000Z", true, true},
+      {&newYork, kNewYorkSpring, "02:15", "02:45",
+       "2027-03-14T07:00:00.000Z 2027-03-14T07:00:00.000Z", true, true},
+      // Only --from given: to the range's end.
+      {&berlin, kBerlinFall, "02:30", nullptr,
+       "2027-10-31T00:30:00.000Z 2027-10-31T04:00:00.000Z"},
+      {&berlin, kBerlinSpring, "02:30", nullptr,
+       "2027-03-28T01:00:00.000Z 2027-03-28T04:00:00.000Z", true, false},
+      // Only --to given: the first it names from the range's start on, in either pass.
+      {&berlin, kBerlinFall, nullptr, "02:15",
+       "2027-10-30T22:00:00.000Z 2027-10-31T00:15:00.000Z"},
+      {&berlin, "2027-10-31T01:10:00.000Z 2027-10-31T04:00:00.000Z", nullptr, "02:15",
+       "2027-10-31T01:10:00.000Z 2027-10-31T01:15:00.000Z"},
+      {&berlin, kBerlinSpring, nullptr, "02:30",
+       "2027-03-27T23:00:00.000Z 2027-03-28T01:00:00.000Z", false, true},
+      {&newYork, kNewYorkFall, nullptr, "01:15",
+       "2027-11-07T04:00:00.000Z 2027-11-07T05:15:00.000Z"},
+      // Neither given: the range itself.
+      {&berlin, "2027-10-31T00:00:00.000Z 2027-10-31T02:00:00.000Z", nullptr, nullptr,
+       "2027-10-31T00:00:00.000Z 2027-10-31T02:00:00.000Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " within " + c.range + " in " +
-                 c.zone->id().toStdString());
-    const auto from = ParseTypedTime(c.from), to = ParseTypedTime(c.to);
-    ASSERT_TRUE(from && to);
+    SCOPED_TRACE(std::string(c.from ? c.from : "the start") + " to " + (c.to ? c.to : "the end") +
+                 " within " + c.range + " in " + c.zone->id().toStdString());
+    const auto from = c.from ? ParseTypedTime(c.from) : nullopt;
+    const auto to = c.to ? ParseTypedTime(c.to) : nullopt;
+    ASSERT_EQ(from.has_value(), c.from != nullptr);
+    ASSERT_EQ(to.has_value(), c.to != nullptr);
     const std::string range = c.range;
-    const auto first = recording::ParseIsoUtc(range.substr(0, range.find(' ')));
-    const auto last = recording::ParseIsoUtc(range.substr(range.find(' ') + 1));
-    ASSERT_TRUE(first && last);
+    const Instant first = At(range.substr(0, range.find(' ')));
+    const Instant last = At(range.substr(range.find(' ') + 1));
     const recording::TypedStretch stretch =
-        recording::ResolveStretch(from, to, *c.zone, *first, *last);
+        recording::ResolveStretch(from, to, *c.zone, first, last);
     EXPECT_EQ(recording::IsoUtc(stretch.from) + " " + recording::IsoUtc(stretch.to), c.stretch);
-    EXPECT_EQ(recording::Skipped(*from, *c.zone, stretch.from), c.fromSkipped);
-    EXPECT_EQ(recording::Skipped(*to, *c.zone, stretch.to), c.toSkipped);
-  }
-  // Neither given: the range itself.
-  const auto first = recording::ParseIsoUtc("2027-10-31T00:00:00.000Z");
-  const auto end = recording::ParseIsoUtc("2027-10-31T02:00:00.000Z");
-  const recording::TypedStretch whole =
-      recording::ResolveStretch(std::nullopt, std::nullopt, berlin, *first, *end);
-  EXPECT_EQ(whole.from, *first);
-  EXPECT_EQ(whole.to, *end);
+    EXPECT_EQ(from && recording::Skipped(*from, *c.zone, stretch.from), c.fromSkipped);
+    EXPECT_EQ(to && recording::Skipped(*to, *c.zone, stretch.to), c.toSkipped);
+    if (!from) {
+      EXPECT_EQ(stretch.from, first);
+    }
+    if (!to) {
+      EXPECT_EQ(stretch.to, last);
+    }
+  }
+}
+
+// An end whose date puts it before the start stays before it, for the caller to refuse.
+TEST(TypedTimeTest, LeavesADatedEndBeforeItsStart) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  const Instant first = At("2027-10-30T22:00:00.000Z"), end = At("2027-10-31T04:00:00.000Z");
+  const auto from = ParseTypedTime("2027-10-31 03:30");
+  ASSERT_TRUE(from.has_value());
+  for (const char* const text : {"2027-10-31 03:00", "2027-10-31 02:30", "2027-10-31T02:00:00Z",
+                                 "2027-10-30 12:00"}) {
+    SCOPED_TRACE(text);
+    const auto to = ParseTypedTime(text);
+    ASSERT_TRUE(to.has_value());
+    const recording::TypedStretch stretch =
+        recording::ResolveStretch(from, to, berlin, first, end);
+    EXPECT_EQ(recording::IsoUtc(stretch.from), "2027-10-31T02:30:00.000Z");
+    EXPECT_LT(stretch.to, stretch.from);
+  }
+}
+
+// Every quarter of an hour of the days the clocks change, against the clock itself: a time names
+// the first instant of the day at which the clock reads it; one it never reads was skipped, and
+// names the instant of the change.
+TEST(TypedTimeTest, ResolvesToWhatTheClockReadsOnTheDaysItChanges) {
+  struct Day {
+    const char* zone;
+    const char* first;  // the local day's first and last quarter, in UTC
+    const char* last;
+    const char* change;
+    int skipped;  // quarters the clock never reads
+  };
+  const Day days[] = {
+      {"Europe/Berlin", "2027-10-30T22:00:00.000Z", "2027-10-31T22:45:00.000Z",
+       "2027-10-31T01:00:00.000Z", 0},
+      {"Europe/Berlin", "2027-03-27T23:00:00.000Z", "2027-03-28T21:45:00.000Z",
+       "2027-03-28T01:00:00.000Z", 4},
+      {"America/New_York", "2027-11-07T04:00:00.000Z", "2027-11-08T04:45:00.000Z",
+       "2027-11-07T06:00:00.000Z", 0},
+      {"America/New_York", "2027-03-14T05:00:00.000Z", "2027-03-15T03:45:00.000Z",
+       "2027-03-14T07:00:00.000Z", 4},
+  };
+  for (const Day& day : days) {
+    const QTimeZone zone(day.zone);
+    ASSERT_TRUE(zone.isValid());
+    const Instant first = At(day.first), last = At(day.last);
+    int skipped = 0;
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+      const TypedTime typed{nullopt, QTime(quarter / 4, quarter % 4 * 15), false};
+      SCOPED_TRACE(typed.time.toString().toStdString() + " from " + day.first + " in " + day.zone);
+      Instant read = first;
+      while (read <= last && ClockAt(read, zone) != typed.time) read += std::chrono::minutes(15);
+      const bool neverRead = read > last;
+      const Instant at = recording::Resolve(typed, zone, first, last);
+      EXPECT_EQ(recording::IsoUtc(at), neverRead ? day.change : recording::IsoUtc(read));
+      EXPECT_EQ(recording::Skipped(typed, zone, at), neverRead);
+      if (neverRead) ++skipped;
+    }
+    EXPECT_EQ(skipped, day.skipped) << day.first << " in " << day.zone;
+  }
 }
 
 }  // namespace
